The cell frame tests leave gaps in what they check. When a fitted cell is taken into the other frame, the second base vector is compared only after the return trip, so an exchange that skipped it would pass. Nothing checks that the pixel size and the metric survive this exchange, or that the determinant changes sign. The hand of a cell built from difference vectors is not tested either, although it is defined in the reflections' frame and not by the base as held. Please cover these points, for reciprocal and real cells, without weakening any existing check.

The fit-keeping test exchanges a cell twice. After the first `exchangeKeepingFit` it compares vectors 0 and 2, and after the second it compares vector 1 with `b`. The comment says that b is left for the second pass because the first round did not check it. That split is the weak point: an exchange is its own inverse, but so is doing nothing. If `exchangeKeepingFit` forgot b, then b would still equal its original value after two calls, and the test would pass.

The numbers show this. The cell starts with b as {4, 5, 6.5}, and a correct exchange holds it as {5, 4, 6.5}. A version that skips b leaves {4, 5, 6.5} after both calls. The present comparison with `b` after the second call accepts that, whereas a comparison with `Vec{5, 4, 6.5}` straight after the first call rejects it. I therefore check b in the first round next to its neighbours, and I check all three vectors after the second round. The comment about b has to change with this, because its reason no longer holds.

The second gap is everything that follows from the vectors. `UnitCell` documents that a change of base recomputes the volume, metric and type, and `CellFrame` documents that the exchange changes coordinates, not the lattice. Lengths and dot products do not depend on the order of the components, so the values from `getA()` to `getF()` must be the same before and after. I read them through a small helper that returns an array, in the manner of `vectorOf`, so that one `EXPECT_EQ` compares all six. I also compare the pixel size with 0.025, because a version that rebuilt the cell could lose it just as it could lose the fit.

I compare the metric before and after instead of writing six expected numbers. The test is about the frame, and the definition of each metric value is the business of `UnitCell`. Exact comparison should be safe: the components are whole numbers and halves, so their products and sums are represented exactly in a double, and swapping two terms of a sum changes nothing.

The determinant is the quantity that must change. For the exchanged vectors {2, 1, 3}, {5, 4, 6.5} and {8, 7, 9} it is -19 + 7 + 9 = -3, and for the original order it is 3. I expect 3 before the exchange, -3 after it and 3 again after the second one. With b skipped, the first exchange would give -21 instead, so this check also catches a partial exchange. I use `EXPECT_NEAR` with 1e-9 here, since the test should not depend on the formula that `getDeterminant` uses.

That sign change is why the hand of a cell needs a test of its own. `isRightHanded` is documented as speaking of the reflections' frame, while `getDeterminant` describes the base as held, so the two have opposite signs for the same cell. Anyone who simplifies `isRightHanded` to a positive determinant would get every hand wrong, and the frame tests would not notice.

For that test I take vectors along the axes of difference-vector space: {2, 0, 0}, {0, 3, 0} and {0, 0, 4}. In this order they are right-handed, yet the cell built from them holds {0, 2, 0}, {3, 0, 0} and {0, 0, 4}, whose determinant is -24. With the first two vectors passed in the other order the cell is not right-handed, and its determinant is 24. Asserting both quantities side by side states the convention plainly. Axis-aligned vectors also keep the cell far from flat, so no tolerance for flat cells can interfere.

I run the hand test for reciprocal and real cells, because the documentation makes no distinction between them. I leave `turnRightHanded` out, as negating the base is an operation of the cell and not of the frame. The existing expectations on type, case, quality and flags stay as they are, and no new header is needed, since `<array>` already serves the `Vec` alias.

@@ -22,6 +22,13 @@
     else
         cell.get_c(v.data());
     return v;
+}
+
+// Reads the six metric values of the cell, A to F. They come from the lengths and dot products of
+// the base vectors, so a change of frame must leave them as they are.
+std::array<double, 6> metricOf(const UnitCell& cell)
+{
+    return {cell.getA(), cell.getB(), cell.getC(), cell.getD(), cell.getE(), cell.getF()};
 }
 
 TEST(CellFrame, ExchangeSwapsTheFirstTwoComponentsOfEachVectorAndUndoesItself)
@@ -91,20 +98,48 @@
         UnitCell cell(a.data(), b.data(), c.data(), 0.025, t.realCell, t.primitiv, t.type);
         cell.setCellCase(t.cellCase);
         cell.setQualityIndex(t.quality);
+        const std::array<double, 6> metric = metricOf(cell);
+        EXPECT_NEAR(cell.getDeterminant(), 3.0, 1e-9);
         CellFrame::exchangeKeepingFit(cell);
         EXPECT_EQ(vectorOf(cell, 0), (Vec{2, 1, 3}));
+        EXPECT_EQ(vectorOf(cell, 1), (Vec{5, 4, 6.5}));
         EXPECT_EQ(vectorOf(cell, 2), (Vec{8, 7, 9}));
         EXPECT_EQ(cell.getBravaisType(), t.type);
         EXPECT_EQ(cell.getCellCase(), t.cellCase);
         EXPECT_EQ(cell.getQualityIndex(), t.quality);
         EXPECT_EQ(cell.isRealCell(), t.realCell);
         EXPECT_EQ(cell.isPrimitiv(), t.primitiv);
-        // The second exchange restores the order, shown on b, which the first round did not check,
-        // and the type must survive this pass too.
+        // The lattice is the same one: pixel size and metric stay, and the determinant of the base
+        // as held only changes its sign.
+        EXPECT_EQ(cell.getPixelsize(), 0.025);
+        EXPECT_EQ(metricOf(cell), metric);
+        EXPECT_NEAR(cell.getDeterminant(), -3.0, 1e-9);
+        // The second exchange restores the order of all three vectors, and the type must survive
+        // this pass too.
         CellFrame::exchangeKeepingFit(cell);
+        EXPECT_EQ(vectorOf(cell, 0), a);
         EXPECT_EQ(vectorOf(cell, 1), b);
+        EXPECT_EQ(vectorOf(cell, 2), c);
+        EXPECT_NEAR(cell.getDeterminant(), 3.0, 1e-9);
         EXPECT_EQ(cell.getBravaisType(), t.type);
     }
 }
 
+TEST(CellFrame, HandIsThatOfTheDifferenceVectorsNotOfTheBaseAsHeld)
+{
+    // The vectors lie along the x, y and z axes of difference-vector space, so a, b, c are
+    // right-handed there and b, a, c are not. The base as held has the opposite determinant.
+    const Vec a = {2, 0, 0}, b = {0, 3, 0}, c = {0, 0, 4};
+    for (const bool realCell : {false, true}) {
+        const UnitCell right = CellFrame::cellFromDifferenceVectors(a.data(), b.data(), c.data(), 0.025,
+                                                                    realCell, true);
+        EXPECT_TRUE(right.isRightHanded());
+        EXPECT_NEAR(right.getDeterminant(), -24.0, 1e-9);
+        const UnitCell left = CellFrame::cellFromDifferenceVectors(b.data(), a.data(), c.data(), 0.025,
+                                                                   realCell, true);
+        EXPECT_FALSE(left.isRightHanded());
+        EXPECT_NEAR(left.getDeterminant(), 24.0, 1e-9);
+    }
+}
+
 }  // namespace
